The speed tuning test for saved scope settings checks that a reopened dialog counts them as custom, but not that the chosen channel scales come back. It should also verify the restored scales, and that reopening after a reset to defaults gives the initial ones.

The test moves channel 1 one step, closes with OK and looks for "Speed_Reference" in the SpeedTuningOscSettings option. On reopening it asks only whether HasCustomScopeSettings() is true. That flag says that some settings were taken, not which ones. What the user cares about is the size of a division on each channel, and no check here reads it. The default command has the same weakness: the test ends once the option is empty, without opening a dialog from that empty option.

GetChannelScale on the scope logger gives the value directly, so I compare scales between openings. Parsing the option text would be the other way, but that would tie the test to the stored format and still say nothing about what the dialog does with it. I read all four channels, so a scale restored to the wrong channel shows up too. I also move channel 3 one step the other way, because a single widened channel cannot reveal a problem with narrowed scales or with a second changed entry.

Suppose channel 1 starts at 50 per division and one step takes it to 100. If reopening gave 50 with the custom flag set, the present checks would pass. With the new comparison, 50 against 100 fails, since the tolerance is one ten-thousandth of the chosen scale, here 0.01. The settings travel through option text, which probably rounds, so exact equality would be too strict. Neighbouring steps of the 1-2-5 series differ by a factor of two or more, so the tolerance cannot hide a wrong step.

For the reset I open a third dialog after the option has become empty, and expect no custom settings and exactly the scales of the first opening. No saved text is involved there, and the same setup should lead to the same calculation, so equality is right. I do not check the scales straight after kCmdDefaultScope, because whether they are recomputed at once or later still has to be checked. The existing checks all stay.

@@ -338,8 +338,20 @@
 TEST_F(SpeedTuning, ScopeScalesTheUserChoseAreKeptInTheOptionOnOkAndClearedWhenNot) {
   CTestSpeedTuning& d = Build();
   d.ModalInit();
+  // The four channels' scales in the dialog that is open now.
+  auto scales = [this] {
+    std::vector<double> per_division;
+    for (int channel = 1; channel <= 4; ++channel)
+      per_division.push_back(dlg_->GetScopeLogger()->GetChannelScale(channel));
+    return per_division;
+  };
+  const std::vector<double> initial = scales();
   ASSERT_TRUE(d.OnChannelScaleChange(1, 1));
+  ASSERT_TRUE(d.OnChannelScaleChange(3, -1));
   EXPECT_TRUE(d.HasCustomScopeSettings());
+  const std::vector<double> chosen = scales();
+  EXPECT_GT(chosen[0], initial[0]);
+  EXPECT_LT(chosen[2], initial[2]);
   d.UserClick(kIdOk);
   const std::string saved = setup_->GetOptionNoError("SpeedTuningOscSettings");
   EXPECT_THAT(saved, HasSubstr("Speed_Reference"));
@@ -348,11 +360,20 @@
   CTestSpeedTuning& again = Build();
   again.ModalInit();
   EXPECT_TRUE(again.HasCustomScopeSettings());
+  const std::vector<double> kept = scales();
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_NEAR(kept[i], chosen[i], 1e-4 * chosen[i]) << "channel " << i + 1;
   EXPECT_EQ(again.OnChannelScaleChange(9, 1), 0);  // no such channel
   again.OnCommand(kCmdDefaultScope, ZelNotify::Clicked);
   EXPECT_FALSE(again.HasCustomScopeSettings());
   again.UserClick(kIdOk);
   EXPECT_EQ(setup_->GetOptionNoError("SpeedTuningOscSettings"), "");
+
+  dlg_.reset();
+  CTestSpeedTuning& cleared = Build();
+  cleared.ModalInit();
+  EXPECT_FALSE(cleared.HasCustomScopeSettings());
+  EXPECT_EQ(scales(), initial);
 }
 
 // Save Plots has something to save once a run has drawn its plot, and from then on Escape
